The drawing test for the table view should fail if clipping breaks at any edge of the view. Today the check to the right probes a pixel that the cells' paint does not reach, so it passes even without clipping. Nothing is checked above or below the view, where the cells have no paint to cut off. Each edge needs a check that depends on clipping.

CellsAreClippedToTheView is meant to prove that TableView cuts its cells off at the view. The table sits at (40, 20) with a size of 120 x 40, so on screen the view spans x 40 to 160 and y 20 to 60. With the offset at -25, cell 0 starts at x 15 and cell 2 at x 115. The paint in each cell is only 48 wide, though, so the paint of cell 2 ends at 163, not at 165 where the cell itself ends.

That makes the right-hand check empty. The test asserts that pixel 165 is not red, but no paint of cell 2 lies there. Cell 3 would begin at 165, but it is outside the view and TableView only keeps cells in view in the tree. If clipping were missing altogether, red(165, 40) would still be false and the check would pass. Pixel 162 behaves differently: it lies inside the paint of cell 2 and outside the view, so it turns red without clipping and stays dark with it. The left side is sound already, because pixel 35 falls within the paint of cell 0, which spans 15 to 63.

The vertical direction has a similar gap. The paint is 40 high, the same as the cell and the view, so nothing ever hangs out above or below, and a clip rectangle of the wrong height would go unnoticed. A pixel probe alone cannot fix that, since there is no paint there to cut. I therefore make the paint 60 high and place it at y -10 in the cell, so that it covers y 10 to 70 on screen. The cell size given by the data source stays at {50, 40}, so the horizontal layout is unaffected. Making the cells themselves taller would only overhang at the top, because cells stand on the bottom of the view, and the bottom edge would remain untested.

The frame is 80 high and its pixel rows run downwards, so the view covers rows 20 to 59 and the paint rows 10 to 69. Row 15 at x 100 is then above the view and row 65 is below it, both inside the paint of cell 1, which spans x 65 to 113. Both must stay dark. Rows 21 and 58 are just inside the view and must be red, which also catches a clip that cuts too much.

The underlying weakness is that a probe pixel can silently drift off the paint when someone changes a size. I therefore also pin the outer corners of the paint in world space, (15, 10) for cell 0 and (163, 70) for cell 2, using convertToWorldSpace. These two checks do not involve the renderer, so they separate a wrong test layout from wrong clipping. I keep the check at 165, because it still shows that cell 3 is not drawn, and its message should say so.

@@ -231,7 +231,10 @@
             cell = TableViewCell::create();
             // The paint is added only to a new cell. A recycled one still has its layer, and
             // adding another each time would pile them up.
-            auto paint = ColorLayer::create({230, 30, 30, 255}, {48, 40});
+            // It is taller than the cell by 10 at the bottom and 10 at the top, so that there is
+            // something to clip below and above the view too.
+            auto paint = ColorLayer::create({230, 30, 30, 255}, {48, 60});
+            paint->setPosition(0, -10);
             cell->addChild(paint);
         }
         return cell;
@@ -245,17 +248,32 @@
     auto table = TableView::create(&source, {120, 40});
     table->setPosition(40, 20);
     table->reload();
-    // The view spans x 40 to 160 on screen. Cell 0 now lies at 15 to 65 and cell 2 at 115 to 165,
-    // so each crosses an edge.
+    // The view spans x 40 to 160 and y 20 to 60 on screen. Cell 0 now lies at 15 to 65 and cell 2
+    // at 115 to 165, so each crosses an edge.
     table->setContentOffset({-25, 0});  // cells hang out on both sides
     root->addChild(table);
+    // The paint must reach past every edge of the view: a dark pixel outside the view shows
+    // clipping only where there is paint to clip.
+    ASSERT_NE(table->cellAt(0), nullptr);
+    ASSERT_NE(table->cellAt(2), nullptr);
+    EXPECT_EQ(table->cellAt(0)->children().front()->convertToWorldSpace({0, 0}), Vec2(15, 10));
+    EXPECT_EQ(table->cellAt(2)->children().front()->convertToWorldSpace({48, 60}), Vec2(163, 70));
+
     auto frame = rendertest::render(*root, 200, 80);
     auto red = [&](int x, int y) { return rendertest::channels(frame.pixel(x, y)).r > 200; };
     EXPECT_TRUE(red(45, 40));
     EXPECT_TRUE(red(155, 40));
-    // x 35 falls within the paint of cell 0, so only clipping keeps this pixel from being red.
+    // Pixel rows run downwards; the view covers rows 20 to 59 and the paint rows 10 to 69.
+    EXPECT_TRUE(red(100, 21));
+    EXPECT_TRUE(red(100, 58));
+    // These four fall within the paint of cells 0, 2 and 1, so only clipping keeps them from being
+    // red.
     EXPECT_FALSE(red(35, 40)) << "left of the view";
-    EXPECT_FALSE(red(165, 40)) << "right of the view";
+    EXPECT_FALSE(red(162, 40)) << "right of the view";
+    EXPECT_FALSE(red(100, 15)) << "above the view";
+    EXPECT_FALSE(red(100, 65)) << "below the view";
+    // Cell 3 would begin here, but none of it is in view.
+    EXPECT_FALSE(red(165, 40)) << "cell 3 is not drawn";
 }
 
 }  // namespace
